Example lines in command footers can come out of the manual page different from what the author wrote. On a macro line, mdoc runs a word such as No or Ar as a macro, pulls a lone "." or "]" against its neighbour, and reduces several spaces to one. An example ending in "--root ." therefore prints as "--root.", and readers copy a wrong command. Example lines should keep their words and the spaces between them, and the names and value placeholders of commands, options and arguments need the same protection. The source generated for ordinary words should stay as it is.

The manual page is mdoc source, and some of the text from the command tree ends up on macro lines. An indented footer line follows .Dl, a command path follows .Cm or .Ss, an option name follows Fl, and a placeholder follows Ar. mdoc does not treat the rest of such a line as a string. It splits the line into words and looks at each word separately.

That has three effects on text that is only meant to be printed. A word that is the name of a callable macro is executed and disappears from the output. A punctuation mark that is a word of its own is treated as a delimiter and moved against the neighbouring word. The words that remain are joined by one space each, however many spaces the source has.

The present argument() guards against the first two effects only, and only for the first word. It returns "\\&" followed by escaped(text), so the zero-width \& protects whatever the text starts with. That suffices for a placeholder of one word such as DIR. It does not suffice for .Dl, because append_footer passes the whole example line to the same function and every word after the first is left unprotected.

Take a footer line that reads "vorn-lab replay trace.csv --root ." after its indent. Today the source is ".Dl \&vorn-lab replay trace.csv --root .", and mdoc takes the final dot for closing punctuation. The page shows "--root.", which is a different command, and nothing tells the reader that a space was lost. With the new code the line ends in "--root \&.", the dot is an ordinary word, and the space before it is printed.

A second example shows the other two effects: "grep -c No  trace.csv", with two spaces before the file name. Today the source carries these words unchanged behind the leading \&, so mdoc runs No, which prints nothing itself, and the page reads "grep -c trace.csv". The new source is ".Dl \&grep -c \&No\  trace.csv". Here No is printed, and the escaped space together with the ordinary one gives the two spaces that the author typed.

The repair belongs in one function that walks over the words of a piece of text, which I call shielded(). It puts \& in front of a word that mdoc would interpret and copies all other words unchanged. argument() then becomes shielded("\\&" + escaped(text)). Because the leading \& is already attached when the words are examined, the first word never matches either test and does not get a second \&.

I considered putting \& in front of every word, which would need no tests at all. It would print correctly, but it would change the source of nearly every example and make the page unpleasant to read, and an existing test may well compare such lines. Enclosing the whole example in double quotes is also possible, but it would likewise alter the source of each example that is fine today. Protecting only the words that need it leaves ordinary lines byte for byte as they are, apart from repeated or trailing spaces.

For macro names I test the form of the word instead of keeping a list. A callable macro has a capital letter followed by one or two small letters, as in Ar, Fl or Brq. A list would have to follow the macro sets of different formatters, and a forgotten name would fail silently. The test also matches innocent words such as Run, but \& has no width, so the printed page does not change for them.

For punctuation the set is "(", "[", ".", ",", ":", ";", "?", "!", ")" and "]", and a word counts only when it is exactly one of these characters. A word such as "x.log;" or "[1" is longer and is left alone. I leave "|" out deliberately. mdoc knows it as a delimiter too, but keeps a space on both sides, so a pipeline already prints properly and its source need not change.

Repeated spaces need care, since any plain space separates words. The form "\ " is part of the word that it follows, so a gap of n spaces becomes n - 1 of those and then one plain space. Spaces at the very end of the text are dropped, because they would print nothing. A single leading space is kept, and append_synopsis depends on this: its path starts with a space, and ".Cm" is joined to it directly.

The shielding has to happen before a line is assembled, not afterwards. macro_of() writes " , Fl " between two names of an option, and there both the comma and Fl are meant to be interpreted. Running the finished line through shielded() would turn them into printed text. So only name.substr(1) goes through it, and the placeholder goes through argument() as before. The " ..." after a repeatable argument is added outside argument() and is not affected.

Command paths in .Cm and .Ss also go through shielded(). The names in the tree are probably all lower case, in which case nothing changes there. CLI11 does not insist on that, however, and a command called No would vanish from its own heading. Treating every macro line that takes text from the tree in the same way is easier to keep right than remembering which ones are safe by habit.

Nothing changes for the caller. The completion command writes the result of manual_page(app) to standard output, and the signature stays the same. For the usual words the page has the same source as before. The header comment should say that words on macro lines get this additional treatment, because it currently speaks only of escaping for troff, and mdoc's reading of words is a separate matter.

A test can build a small CLI::App with one subcommand and a footer, and look for exact lines in the page. It should cover an example that ends in a lone dot, one with brackets as in "test [ -f x ]", one with No or Ar after the first word, and one with two spaces in a row. It should also pin down what must not change: an example with a pipe, a plain ".Cm" line, and an option with two names whose comma remains bare between them.

@@ -3,7 +3,10 @@
  * one .Nm line per leaf command, a fixed description, a subsection per leaf command with its
  * arguments, options and footer, and a fixed tail. Only leaf commands appear; a command with
  * subcommands just recurses into them. Descriptions and footer lines pass through escaped so that
- * troff prints them as written.
+ * troff prints them as written. Words that land on a macro line are shielded as well, because mdoc
+ * reads such a line word by word: it runs a word that names a macro, moves a lone punctuation mark
+ * up to its neighbour, and puts a single space between words. Only the macros and the punctuation
+ * that this file writes itself are meant to be read in that way.
  */
 #include "lab/cli/manual.h"
 
@@ -117,11 +120,50 @@
     return result;
 }
 
-// A word of a macro line, which must not be taken for a macro itself.
+// The punctuation that mdoc moves when it is a word of its own on a macro line: "(" and "[" up to
+// the word after it, the others up to the word before. "|" is not among them, since mdoc keeps a
+// space on both sides of that one.
+constexpr std::string_view DELIMITERS = "([.,:;?!)]";
+
+bool is_delimiter(std::string_view word) {
+    return word.size() == 1 && DELIMITERS.find(word.front()) != std::string_view::npos;
+}
+
+// Whether mdoc may run `word` as a macro. The names of callable macros have one form, a capital
+// and then one or two small letters, as in Ar, Fl and Brq. Some other words have it too, such as
+// Run, but shielding them does no harm.
+bool looks_like_macro(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3) return false;
+    const bool has_capital = word.front() >= 'A' && word.front() <= 'Z';
+    return has_capital && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos;
+}
+
+// Text for a macro line, with its words and the spaces between them printed as they are. Words
+// that mean nothing to mdoc stay the same in the source.
+std::string shielded(std::string_view text) {
+    std::string result;
+    std::size_t end = 0;  // of the word before
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) return result;  // spaces at the end would print nothing
+        // A plain space separates two words, and mdoc prints one space there however many there
+        // are. An escaped space belongs to the word that it follows, so the surplus is kept in
+        // that form.
+        for (std::size_t gap = start - end; gap > 1; --gap) result += "\\ ";
+        if (start > end) result += ' ';
+        // With no further space, the word reaches to the end of the text.
+        const std::string_view word = text.substr(start, text.find(' ', start) - start);
+        // \& has no width, but with it the word is neither a macro nor a delimiter.
+        if (is_delimiter(word) || looks_like_macro(word)) result += "\\&";
+        result += word;
+        end = start + word.size();
+    }
+}
+
+// One or more words of a macro line, none of which may be taken for a macro or for punctuation.
 std::string argument(std::string_view text) {
-    // The \& comes before the escaped text, so a word such as Ar is printed rather than taken for
-    // a macro.
-    return "\\&" + escaped(text);
+    // The first word always gets its \&, whatever it is; shielded() sees to the words after it.
+    return shielded("\\&" + escaped(text));
 }
 
 // "Fl -root Ar DIR", or "Ar FILE ...".
@@ -129,8 +171,10 @@
     if (option.get_positional())
         return "Ar " + argument(option.get_name()) + (is_repeatable(option) ? " ..." : "");
     std::string text;
-    for (const std::string& name : names_of(option))
-        text += (text.empty() ? "Fl " : " , Fl ") + name.substr(1);
+    for (const std::string& name : names_of(option)) {
+        // The comma and Fl are for mdoc to read, so only the name itself is shielded.
+        text += (text.empty() ? "Fl " : " , Fl ") + shielded(name.substr(1));
+    }
     return takes_value(option) ? text + " Ar " + argument(option.get_type_name()) : text;
 }
 
@@ -140,7 +184,8 @@
     // Only leaf commands get synopsis lines. path already starts with a space here, so ".Cm" + "
     // fleet run" reads ".Cm fleet run".
     if (!commands.empty()) return;
-    out += ".Nm\n.Cm" + path + "\n";
+    // shielded() keeps the space in front.
+    out += ".Nm\n.Cm" + shielded(path) + "\n";
     auto all = options_of(app);
     const auto arguments = arguments_of(app);
     // Options come before positional arguments in the synopsis, the other way round from the
@@ -165,6 +210,8 @@
         if (indent == std::string::npos) {
             out += ".Pp\n";
         } else if (indent > 0) {
+            // Readers copy this line into a shell, so a lone dot or bracket has to stay a word of
+            // its own, and no word may get lost as a macro.
             out += ".Dl " + argument(line.substr(indent)) + "\n";
         } else {
             out += escaped(line) + "\n";
@@ -181,7 +228,7 @@
         append_command(*command, name, out);
     }
     if (!commands.empty()) return;
-    out += ".Ss " + path + "\n" + sentence(app.get_description());
+    out += ".Ss " + shielded(path) + "\n" + sentence(app.get_description());
     std::string list;
     auto all = arguments_of(app);
     const auto options = options_of(app);
